The tests for the toolkit's standard options leave gaps. None of them has toolkit options placed around a command or before `--`, or an X11 option written with one dash. The designer is started only with single-dash options, one per run. Cover these cases, so that a regression in documented behaviour is noticed.

`WithoutToolkitOptions` has to separate two sets of words that look alike, and the present rows check the boundary from one side only. The row for `--title` shows that the program's own design option survives, but nothing there tries `-title` with one dash. The header says that X11's options, `-title` and `-display` among them, do not count as toolkit options. A filter that swallowed `-title x` while sparing `--title x` would still pass the `--title` row. Similarly, the row with `--` first shows that a later `-reverse` is kept, but not that a `-reverse` before the separator is still taken out.

The designer rows have a similar gap. They use `-style fusion`, `-reverse` and `-stylesheet missing.qss`, each alone and with one dash. The header also promises the `=` form and two dashes. These spellings matter in a real start, because our filter and the toolkit's own parser must both accept them. If the filter missed one, the word would probably be taken for a command and refused.

More data rows are enough, since both data functions already have the columns they need. A separate test function would only repeat the process setup for the designer. The price is four or five more program starts, which I accept because each stands for a spelling or combination that users can type. I leave out `=` forms of options other than `-style`, because the header gives that form only for `-style`.

The expected values follow directly from the documented rules. `-reverse -- -reverse` must leave `-- -reverse`, so only the first word goes. `-style fusion generate --from a.dfm -reverse` must leave `generate --from a.dfm`, with the value word `fusion` gone and the order intact. `-display :0` must come back whole, including its value. On the designer side, `--style=fusion` must reach the first paint just as `-style fusion` does, and so must a run with three toolkit options together.

@@ -36,6 +36,16 @@
     QTest::newRow("design option, not X11's") << QStringList{"--title", "x"} << QStringList{"--title", "x"};
     // Nothing after '--' is filtered, and '--' itself is kept.
     QTest::newRow("after end of options") << QStringList{"--", "-reverse"} << QStringList{"--", "-reverse"};
+    // A toolkit option before '--' is still taken.
+    QTest::newRow("around end of options") << QStringList{"-reverse", "--", "-reverse"}
+                                           << QStringList{"--", "-reverse"};
+    // Toolkit options around a command leave the command and its arguments in their order.
+    QTest::newRow("around a command")
+        << QStringList{"-style", "fusion", "generate", "--from", "a.dfm", "-reverse"}
+        << QStringList{"generate", "--from", "a.dfm"};
+    // X11's options are kept with one dash too, together with their value words.
+    QTest::newRow("X11 title") << QStringList{"-title", "x"} << QStringList{"-title", "x"};
+    QTest::newRow("X11 display") << QStringList{"-display", ":0"} << QStringList{"-display", ":0"};
 }
 
 void tst_toolkitoptions::withoutToolkitOptions()
@@ -51,6 +61,13 @@
     QTest::newRow("style") << QStringList{"-style", "fusion"};
     QTest::newRow("reverse") << QStringList{"-reverse"};
     QTest::newRow("stylesheet") << QStringList{"-stylesheet", "missing.qss"};
+    // The other spellings: '=' in place of a separate value word, and two dashes.
+    QTest::newRow("style equals") << QStringList{"-style=fusion"};
+    QTest::newRow("two dashes, style") << QStringList{"--style", "fusion"};
+    QTest::newRow("two dashes, style equals") << QStringList{"--style=fusion"};
+    QTest::newRow("two dashes, reverse") << QStringList{"--reverse"};
+    // Several toolkit options in one run.
+    QTest::newRow("several") << QStringList{"-reverse", "-style", "fusion", "-stylesheet", "missing.qss"};
 }
 
 // The designer shows its window (its first paint ends a probe run) instead of refusing an
